Two SupIndexServer tests, the delete during a session's hold and the end of a bulk update, each spell out the same four statements to store and file two objects. State that starting situation once, so the two tests cannot drift apart, with their checks unchanged.

ADeleteDuringASessionsHoldRemovesTheEntriesThroughIt and TheEndOfABulkUpdateWritesItsChangesThroughASessionsHold both begin by saving an object with the text "gone" and one with the text "kept". They then call RemoteUpdateIdxEntry to file the first in slot 3 as "Ann" and the second as "Bob". The four statements are identical, but only the delete test has a comment saying that they stand in for the clients' "Put"s. If one copy changes, the two tests no longer start from the same index file, and nothing points that out.

The fixture SupIndexServer is the natural home, since it already holds Server and the two sessions. I add StoreGoneAndKept there and keep the two object numbers as members, Gone and Kept, so the later statements in both tests keep the names they use today. Returning a pair and unpacking it with structured bindings would avoid the members. However, the delete test probably uses Gone inside a lambda that captures by reference, and some compilers reject capturing structured bindings. A helper that stores and files a single object would be smaller still, but it would file the first object before the second is saved, and I want to keep the present order of calls.

The delete test also files Gone in slot 4 as "Cat". That line stays in the test, because the bulk update test has no such entry, and its comment now covers only slot 4. Both members start at 0, which never names an object in these indexes, so a test that forgets the helper does not pick up a plausible number. GoogleTest builds a new fixture for each test, so no number carries over.

The first object a test stores in a new database is number 2. Gone should therefore be 2 and Kept 3, and slot 3 holds "Ann" with 2 and "Bob" with 3, both with the present statements and through the helper. The existing checks already pin down what follows from that setup, so I see no need for a new case.

@@ -67,8 +67,18 @@
     }
   }
 
+  // Stores the objects Gone and Kept and files them in slot 3 under "Ann" and "Bob", as their
+  // "Put"s would file them.
+  void StoreGoneAndKept() {
+    Gone = No(SaveKeyed(*Server, "gone"));
+    Kept = No(SaveKeyed(*Server, "kept"));
+    Server->RemoteUpdateIdxEntry(3, Gone, AnsiString("Ann"));
+    Server->RemoteUpdateIdxEntry(3, Kept, AnsiString("Bob"));
+  }
+
   std::unique_ptr<TKVMultiUserDBObjectFile> Server;
   Platform::TObject SessionA, SessionB;
+  std::int32_t Gone = 0, Kept = 0;  // object numbers, set by StoreGoneAndKept
 };
 
 TEST_F(SupIndexServer, AReadAnswersTheListOrANineByteBodyWhenTheClientsIsCurrent) {
@@ -226,11 +236,8 @@
 }
 
 TEST_F(SupIndexServer, ADeleteDuringASessionsHoldRemovesTheEntriesThroughIt) {
-  // Two stored objects, filed in slots 3 and 4 as their "Put"s would file them.
-  const std::int32_t Gone = No(SaveKeyed(*Server, "gone"));
-  const std::int32_t Kept = No(SaveKeyed(*Server, "kept"));
-  Server->RemoteUpdateIdxEntry(3, Gone, AnsiString("Ann"));
-  Server->RemoteUpdateIdxEntry(3, Kept, AnsiString("Bob"));
+  StoreGoneAndKept();
+  // The object to be deleted has an entry in slot 4 too.
   Server->RemoteUpdateIdxEntry(4, Gone, AnsiString("Cat"));
   const std::int32_t Date = RstDateOf(Ask(RstBody(".VX3", 'L', 0), &SessionA));
   ASSERT_FALSE(FileFree());
@@ -250,10 +257,7 @@
 }
 
 TEST_F(SupIndexServer, TheEndOfABulkUpdateWritesItsChangesThroughASessionsHold) {
-  const std::int32_t Gone = No(SaveKeyed(*Server, "gone"));
-  const std::int32_t Kept = No(SaveKeyed(*Server, "kept"));
-  Server->RemoteUpdateIdxEntry(3, Gone, AnsiString("Ann"));
-  Server->RemoteUpdateIdxEntry(3, Kept, AnsiString("Bob"));
+  StoreGoneAndKept();
   ASSERT_TRUE(Server->StartBulkUpDate());
   EXPECT_TRUE(Server->DeleteObject(Gone));
   // Another session's locking read stands when the bulk update ends.
